When a waiting connection's place in the displacement order is renewed, as happens on each step of a transfer, the listener's shared lock is held during a heap allocation and a full tree search. Make that renewal cheaper, without changing which connection is displaced.

A connection reports its wait again after every transfer step, so `set_wait` runs about as often as data moves. Today, unless the entry is displaced or is still waiting for a request, it always calls `leave_queue` and then `enqueue`, even when the entry only goes from one timestamp to a later one. `enqueue` calls `emplace`, which allocates a new multimap node, and `leave_queue` presumably erases the old one. All connections of a listener share one mutex for this, so they also wait for each other's allocator calls. `emplace` also searches down the tree, although `since` is usually the current time and therefore the largest key.

Both queues have the same type, so when the entry is in a queue and stays in one, I can extract its node, rewrite the key and insert the node into the target queue. The mapped `Entry*` is still correct and no memory is allocated. Moves to or from `Wait::engine` keep the existing path, because there is no node to carry in one direction and no queue to put it in for the other. Keeping a spare node in `Entry` would cover those moves too, but it needs another member and costs memory for each connection.

Passing `end()` as the hint avoids the search when the key is not below the largest one. With keys at 10 ms and 20 ms, an entry that moves from 10 ms to 30 ms currently gets a newly allocated node; with the change, its own node gets key 30 ms and goes directly after 20 ms. A body can have an older key: 1,000 bytes at 500 bytes per second earn 2 s, so with a `kStalledAfter` of 1 s, `since` is at most `started` plus 1 s. If that is below the largest key, the hint does not help and the usual search finds the same position. Equal keys still go after those already present.

Extraction invalidates the stored iterator, so `entry.position` has to take the one returned by `insert`. Tests should pin down that the displacement order is the same after repeated peer waits, after a switch between request and peer, and for a slow body whose key is older than the others.

@@ -81,8 +81,10 @@
 
 void ConnectionSlots::enqueue(Entry& entry, Wait wait, Clock::time_point since) {
     entry.wait = wait;
-    if (wait == Wait::request) entry.position = requests_.emplace(since, &entry);
-    if (wait == Wait::peer) entry.position = peers_.emplace(since, &entry);
+    // The newest moment goes last, so the end is nearly always the right hint;
+    // an older one (a body that fell behind) is searched for as usual.
+    if (wait == Wait::request) entry.position = requests_.emplace_hint(requests_.end(), since, &entry);
+    if (wait == Wait::peer) entry.position = peers_.emplace_hint(peers_.end(), since, &entry);
 }
 
 void ConnectionSlots::leave_queue(Entry& entry) {
@@ -104,6 +106,18 @@
         const auto earned = std::chrono::duration_cast<Clock::duration>(earned_by(body->received));
         const Clock::duration credit = std::max<Clock::duration>(Clock::duration::zero(), earned - kStalledAfter);
         since = std::min(since, body->started + credit);
+    }
+    if (entry.wait != Wait::engine && wait != Wait::engine) {
+        // Every step of a transfer comes through here with the lock held: the
+        // connection takes its node along to the new place, so that nothing is
+        // allocated or freed.
+        Queue& from = entry.wait == Wait::request ? requests_ : peers_;
+        Queue& to = wait == Wait::request ? requests_ : peers_;
+        Queue::node_type node = from.extract(entry.position);
+        node.key() = since;
+        entry.position = to.insert(to.end(), std::move(node));
+        entry.wait = wait;
+        return;
     }
     leave_queue(entry);
     enqueue(entry, wait, since);
